When XDG_RUNTIME_DIR names a folder that does not exist or that the user may not enter, the native monitor channel has no socket folder and texts are lost. It should then use the private folder under /tmp, as it does when the variable is unset.

SocketFolder picks the socket folder by looking only at whether XDG_RUNTIME_DIR is set and not empty. If it is, the folder becomes that value plus /kd-monitor, and the /tmp folder is never considered. The variable may outlive its folder, for instance in a container, or be inherited from another user's session. mkdir makes only the last level, so it fails there. Its result is ignored, and the later check then has no folder to accept. The header says SocketFolder returns an empty string when there is no folder of the user's own, so the monitor texts sent by the error code in a_lasterr.cpp go nowhere.

The /tmp name already exists for sessions without a runtime folder, so I only need to widen the condition that selects it. A small helper beside AsFd returns the runtime folder when it is usable and an empty string otherwise. It calls stat on the value with "/." appended, which succeeds only for an existing folder that this user may enter. Plain stat on the value would also succeed for an ordinary file or for another user's closed folder. I could instead retry with /tmp whenever the final check refuses a folder, but that would also change the answer for a runtime folder that is reachable and whose kd-monitor is refused. That refusal should stay as it is.

Take user id 1000 and XDG_RUNTIME_DIR set to /run/user/1000, which does not exist. Today the folder is /run/user/1000/kd-monitor and mkdir fails. With the helper it is /tmp/kd-monitor-1000, which mkdir can make. If /run/user/1000 exists and can be entered, both versions give /run/user/1000/kd-monitor. No working setup moves, because whenever the "/." lookup fails, kd-monitor below the same value cannot be reached either.

The chosen folder still goes through the same mkdir and the check after it, whichever branch named it. Sender and listener both get their path through this function, so they agree as long as they see the same environment and the runtime folder does not appear or vanish between their calls. A test should set the variable to a missing folder and to a plain file and expect the /tmp name, then set it to a real private folder and expect kd-monitor inside it.

@@ -32,6 +32,17 @@
 }
 
 int AsFd(APlatform::FileHandle file) { return static_cast<int>(file); }
+
+// The user's runtime folder; empty when the session names none or the named one is unusable.
+std::string RuntimeFolder() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (!runtime || !*runtime) return std::string();
+  // The variable can outlive its folder or come from another user's session. "/." resolves only
+  // in a folder that exists and that this user may enter.
+  struct stat info;
+  if (stat((std::string(runtime) + "/.").c_str(), &info) != 0) return std::string();
+  return runtime;
+}
 
 }  // namespace
 
@@ -237,10 +248,9 @@
 namespace amonitor {
 
 std::string SocketFolder() {
-  std::string folder;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && *runtime)
-    folder = std::string(runtime) + "/kd-monitor";
+  std::string folder = RuntimeFolder();
+  if (!folder.empty())
+    folder += "/kd-monitor";
   else
     folder = "/tmp/kd-monitor-" + std::to_string(getuid());
   // The result is ignored because the folder usually exists already; the check that follows
